The release observer in the entries release test does too much work for each block. For every released block it takes one global mutex and inserts the thread's id into a set, although the id is new only once per thread and observation. It also checks the block for leftovers one byte at a time. With several threads releasing side by side, they queue on the test's own lock. Please make observing a block cheaper, with the same counts and the same recorded threads as today, and cover the observer's results with a test that needs no extra cores.

The function observe runs once for every secret block given back while a Released is alive, so its cost is multiplied by the number of blocks. Today it does three things per call. It increments g_released, it walks the block byte by byte until it meets a non-zero byte, and it locks g_threads_guard to insert the current thread's id into g_threads. The last step is the wasteful one, because after a thread's first block the insert finds the id already there and changes nothing.

The lock matters because these blocks can be released on several part threads at once. A thread that releases 1,000 blocks under one Released takes g_threads_guard 1,000 times and searches the set 1,000 times, for a single useful insertion. The other threads wait on the same mutex meanwhile. The secret arena has a mutex of its own for small blocks, so the observer is not the only point where threads meet, but it is a second one that the test adds itself.

I want each thread to remember that it is already in the current set. A plain thread_local bool is not enough: part threads can outlive one Released, and the calling thread certainly does, so a flag left from an earlier observation would keep the thread out of the next set. I therefore number the observations. g_round counts the Released objects, and the thread_local t_entered_round holds the number for which this thread last entered its id. When the two are equal, observe returns before the lock. With the same 1,000 blocks, the thread now locks and inserts once, and the other 999 calls end after comparing two numbers.

The numbering has to be right at its boundaries. Both values start at 0, so before the first Released the observer returns early, which is harmless because g_threads is still null then. Each Released raises g_round, so every thread's remembered number is out of date and its next block enters it again. The constructor sets g_threads and raises g_round under g_threads_guard, so a thread that sees the new number and takes the lock finds the matching set. If g_threads is null under the lock, observe returns without updating t_entered_round, so a thread never counts as entered when nothing was inserted.

For the scan, I use the fact that a block is all zero exactly when its first byte is zero and each later byte equals the one before it. That is one comparison and one std::memcmp of the block with itself shifted by one byte. The library's memcmp probably compares many bytes at a time, whereas the present loop with its break is probably compiled to single-byte steps. A reference block of zeros would also work, but it would need a size limit, and this form needs none. Size 0 is answered before bytes[0] is read, and size 1 leaves memcmp a length of 0.

As an example, take a 100-byte block. If it is all zero, the present loop makes 100 separate checks and leaves g_dirty alone; the new check looks at the first byte, compares 99 bytes in one call, and also leaves g_dirty alone. If only the byte at index 99 is 1, the present loop reaches it last and adds one to g_dirty. The new check finds that index 98 and index 99 differ, and adds one as well.

I leave g_released and g_dirty as shared atomics. Per-thread tallies would remove that contention too, but they would have to be summed after the threads finish, and reading them safely would then depend on how the release waits for its threads. The atomics can be read at any time, which is worth more to a test than the remaining saving.

A test of the observer alone should pin what the shortcuts could break. For blocks of 1, 16 and 100 bytes, it checks that a clean block is not counted as dirty, and that a single non-zero byte is counted at every position. Each size gets a Released of its own on the same thread, so the expected set containing the caller also proves that the remembered number does not suppress a later entry. Calling observe directly needs no part threads, so this test runs on any machine.

@@ -22,18 +22,24 @@
 std::atomic<std::size_t> g_dirty{0};
 std::mutex g_threads_guard;
 std::set<std::thread::id>* g_threads = nullptr;
+// The number of the latest Released (raised under g_threads_guard), and the one this thread last
+// entered its id for: a thread takes the lock once for each Released, not for each block.
+std::atomic<std::size_t> g_round{0};
+thread_local std::size_t t_entered_round = 0;
+
+// Whether every byte is zero: the first one is, and each later one equals the one before it.
+bool all_zero(const unsigned char* bytes, std::size_t size) noexcept {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
 
 void observe(const void* block, std::size_t capacity) noexcept {
   g_released.fetch_add(1);
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  for (std::size_t i = 0; i < capacity; ++i) {
-    if (bytes[i] != 0) {
-      g_dirty.fetch_add(1);
-      break;
-    }
-  }
+  if (!all_zero(static_cast<const unsigned char*>(block), capacity)) g_dirty.fetch_add(1);
+  if (t_entered_round == g_round.load()) return;
   const std::lock_guard hold(g_threads_guard);
-  if (g_threads != nullptr) g_threads->insert(std::this_thread::get_id());
+  if (g_threads == nullptr) return;
+  g_threads->insert(std::this_thread::get_id());
+  t_entered_round = g_round.load();
 }
 
 struct Released {
@@ -41,7 +47,11 @@
   Released() {
     g_released = 0;
     g_dirty = 0;
-    g_threads = &threads;
+    {
+      const std::lock_guard hold(g_threads_guard);
+      g_threads = &threads;
+      g_round.fetch_add(1);
+    }
     set_secret_release_observer(&observe);
   }
   ~Released() {
@@ -60,6 +70,26 @@
     entries[i].notes = SecretText(std::string(100, 'n'));
   }
   return entries;
+}
+
+// The observer counts a block as dirty wherever its one non-zero byte stands, and enters the
+// releasing thread anew for each Released.
+TEST(EntriesRelease, ObserverFindsADirtyByteAnywhereAndEntersItsThreadAnew) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{100}}) {
+    std::vector<unsigned char> block(size, 0);
+    Released observed;
+    observe(block.data(), size);
+    EXPECT_EQ(g_dirty.load(), 0u) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      block[at] = 1;
+      observe(block.data(), size);
+      block[at] = 0;
+      EXPECT_EQ(g_dirty.load(), at + 1) << size;
+    }
+    EXPECT_EQ(g_released.load(), size + 1) << size;
+    EXPECT_EQ(observed.threads, caller) << size;
+  }
 }
 
 // Every text of every entry is zeroed and given back, whether the list is released on the
